When one of an iterator's model copies fails while several are running, the session log does not say which one. It has a line for every iteration that completes, but a failed copy ends its trigger request without any line from the iterator, so with many items a user has to guess which item caused the error. Please log a line for a failed iteration giving its number, the total, the operator that failed where that is known, and the error text. The error itself must still reach the caller unchanged, and a cancelled run must not be logged as a failure.

ModelExecutionTrigger::Apply reads the copy index from the request, calls Execute on that copy, and then sets the index as the answer on its port. If Execute throws, the exception leaves Apply before SetData is reached. Nothing in Apply reacts to it, so the one place that knows both the index and the error lets the index go.

The success side is better served. TellIteration sets the owner's progress and logs a line such as "Iteration 3(1) of 5", where 3 is the number of completions so far and 1 is the one-based place of the copy that finished. A failed copy has no equivalent. Because copies can finish in any order, the last completed line does not reveal which copy broke.

Take five copies where the copy at index 1 fails in an operator displayed as Divide, with the text "Null data found on port(Input).". Today Apply writes no line for it, and the exception simply travels on. With the new behaviour the log gets "Iteration (2) of 5 failed in Divide: Null data found on port(Input)." and the same exception then travels on. The parenthesised number means the same as in the completed line, so a user can match the two directly.

I want to do this in Apply rather than in the code that pulls the trigger. A puller may only get the exception back after it has crossed threads, and it would then have to remember which request it belonged to. In Apply the index is a local variable and copies_->size() gives the total. No new member or signature is needed, so the class declaration stays as it is.

I also considered raising a new error through the owner, with the iteration number put in front of the text. That would change the exception type and message that callers receive, and it could lose the operator attached to the original exception. Logging and then using a bare throw keeps the original exception object, which matters to anyone who inspects its type or compares its text.

Cancellation needs its own handler. CancelledException is raised at the next operator after a run is cancelled, so with several copies under way each of them may end that way. Reporting those as failures would fill the log with lines about iterations that have nothing wrong with them. Apply therefore catches CancelledException first and passes it on without a line.

For the operator name I use ExecutionEnvironment::GetFailedOperator. It is documented to return the display name of the operator in which the exception was first seen to leave an Execute, and it covers the last failing run on the current thread. Apply calls it right after Execute has thrown, on the same thread, before any other operator can run there. It returns an empty string when no operator is known, and the line then leaves out the "in" part. Whether that name already respects models that do not allow reflection still has to be checked.

The text comes from the exception itself. OperatorException overrides get_What from KorvenLog::Exception, which gives a wide string, so that base is the first handler in TextOf. Any other std::exception has only the narrow what(), whose encoding is not promised in general. I widen its ASCII characters and replace every other byte with a question mark, since guessing an encoding could produce misleading text. An exception of any other type gives an empty text, and the colon is left out too.

Error texts are free text, which brings two complications for a log line. The batch trigger doubles percent signs in its termination text before it calls LogIteration, so the log probably treats its text as a format. An error text or a display name containing a percent sign has to be treated in the same way. The second complication is that an error may span several lines, while LogIteration is meant to write one.

AsLogLine handles both on the finished line. For an error text of "Only 40% read", a line feed and "Disk full", it passes "Only 40%% read Disk full" to LogIteration. A carriage return followed by a line feed yields a single space, because a break after an existing space adds nothing. I do not put this conversion inside LogIteration, since the batch trigger already doubles its percent signs and would then get four.

Writing the report can itself fail, for instance when memory has run out, which may be the very reason the copy failed. If that second exception escaped from the handler in Apply, it would replace the original error. TellFailedIteration is therefore noexcept and swallows whatever goes wrong while it builds or writes the line. Losing a log line is the smaller harm.

The completed line and the failed line share the "(2) of 5" part, so I move it into a small function, PlaceOf, and let TellIteration use it. Its result for completed 3, index 0 and count 5 is still "Iteration 3(1) of 5". The batch trigger also calls TellIteration, so that text has to stay exactly the same. Progress is not touched on a failure, because the percentage is computed from completed iterations.

Several copies may fail at nearly the same time, and Apply may run on several threads at once. The new functions work only on their arguments and local variables, so they add no shared state to the trigger. Each failing copy writes its own line. The order of those lines follows the order of the failures, not the index, which is why the place has to be in the line.

A test should run a trigger over a few copies of which one fails, and check both the exact log line and that the caller catches the original exception type and text. A second case should throw CancelledException from a copy and expect no failed line. Further cases worth pinning down are an error text with a percent sign and a line break, an exception that derives from neither known base, and the unchanged completed line for a successful copy.

@@ -3,18 +3,85 @@
  * iteration's item into a model copy, and a trigger operator runs a copy when asked. Further
  * helpers declare and read the method ports, hand password-holding values over to copies, and log
  * progress. Trigger requests carry their copy index as an attribute. The trigger answers with that
- * index, which the completion callback turns into progress on the owner.
+ * index, which the completion callback turns into progress on the owner. A copy that fails gets a
+ * line in the log with its place and its error, and the error goes on to the caller as it was.
  */
 #include "iteratorparts.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "kcommon/kerr.h"
+#include "korvenlog/exception.h"
 #include "txbasiclib/basicvalues.h"
 #include "txbasiclib/requests.h"
 
 namespace korven::tx_general {
+
+namespace {
+
+/// Which iteration of how many, counted from 1: "(2) of 5" for index 1.
+std::wstring PlaceOf(unsigned index, std::size_t count) {
+  return L"(" + std::to_wstring(index + 1UL) + L") of " + std::to_wstring(count);
+}
+
+/// The encoding of a narrow error text isn't known, so only its ASCII characters are taken over.
+std::wstring Widen(const char* text) {
+  std::wstring wide;
+  for (; text && *text; ++text) {
+    const bool ascii = static_cast<unsigned char>(*text) < 0x80;
+    wide += ascii ? static_cast<wchar_t>(*text) : L'?';
+  }
+  return wide;
+}
+
+/// What the exception says of itself; empty where its type is not known.
+std::wstring TextOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const KorvenLog::Exception& error) {
+    return error.get_What();
+  } catch (const std::exception& error) {
+    return Widen(error.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+/// Free text as LogIteration takes it: on one line, and with its percent signs doubled.
+std::wstring AsLogLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      // A break of two characters becomes one space.
+      if (!line.empty() && line.back() != L' ') line += L' ';
+    } else if (c == L'%') {
+      line += L"%%";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+/// The line for a copy that failed. To be called on the thread that ran the copy, before it runs anything else:
+/// only there is the failed operator known.
+void TellFailedIteration(unsigned index, std::size_t count, const std::exception_ptr& failure) noexcept {
+  try {
+    std::wstring line = L"Iteration " + PlaceOf(index, count) + L" failed";
+    const std::wstring name = Tamrin::Tessera::ExecutionEnvironment::GetFailedOperator(failure);
+    if (!name.empty()) line += L" in " + name;
+    const std::wstring text = TextOf(failure);
+    if (!text.empty()) line += L": " + text;
+    LogIteration(AsLogLine(line));
+  } catch (...) {
+    // A line that can't be written must not take the place of the error that it is about.
+  }
+}
+
+}  // namespace
 
 void StreamChooser::DeclarePorts() { CreatePort(L"Output", Data::DefaultTypeName(), PortType::Output); }
 
@@ -41,7 +108,16 @@
 void ModelExecutionTrigger::Apply(const PortPtr& port, const RequestPtr& request) {
   // Expects a request from MakeTriggerRequest; other requests carry no trigger attribute.
   const auto index = request->GetAttribute(kTriggerAttribute)->GetDataValue<unsigned>();
-  (*copies_)[index]->Execute();
+  try {
+    (*copies_)[index]->Execute();
+  } catch (const Tamrin::Tessera::CancelledException&) {
+    // Nothing is wrong with an iteration that was cancelled.
+    throw;
+  } catch (...) {
+    // The index is known here, and no longer where the error ends up.
+    TellFailedIteration(index, copies_->size(), std::current_exception());
+    throw;
+  }
   port->SetData(MakeData<UnsignedData>(index), request);
 }
 
@@ -137,10 +213,10 @@
 void TellIteration(Operator& owner, std::int64_t completed, unsigned index, std::size_t count) {
   owner.SetProgress(static_cast<double>(completed) / static_cast<double>(count) * 100);
   // For example, a third completion that finished copy 0 of 5 logs "Iteration 3(1) of 5".
-  LogIteration(L"Iteration " + std::to_wstring(completed) + L"(" + std::to_wstring(index + 1UL) + L") of " +
-               std::to_wstring(count));
-}
-
+  LogIteration(L"Iteration " + std::to_wstring(completed) + PlaceOf(index, count));
+}
+
+// Callers double the percent signs of free text themselves; see AsLogLine.
 void LogIteration(const std::wstring& text) { kerr_MessageLog(-1, text); }
 
 }  // namespace korven::tx_general
